The PNG structure tests check an accepted picture only loosely. Width and height need only be positive, the palette is checked by its number of colours, and the compressed data are not looked at. Swapped dimensions or a wrong IDAT range would therefore go unnoticed, although the result is meant for using the compressed pixels as they are. Please check the exact size, row length, palette bytes and IDAT data of each accepted sample. Also cover palette files whose chunks are individually intact but in which PLTE or IDAT is missing, or PLTE, IHDR or IEND is out of place.

The weak spot is the last check in readsOpaquePictures, which only requires that width and height are greater than zero. The checks just before it compare the bit depth, the component count and the number of palette colours with the values in the data row. So the test knows that a picture was accepted and roughly what kind it is, but it does not know whether the reported size is right. For the sample of 21 by 13 pixels, a reader that returned width 13 and height 21 would still pass.

The palette has a similar gap. The test divides the palette size by 3 and compares the result with the expected number of colours. For the three-colour sample, any span of 9 bytes satisfies that, including one that starts at the wrong offset in the file. The division even hides a remainder, because 10 bytes also give 3.

The compressed data matter most and are not compared here at all. PngStructure is documented as the parts of a PNG that matter where its compressed pixels are used as they are, and its data member holds the spans of the IDAT chunks. pngDataOf promises the same content for a file that is known to be sound. If either returned a span that was shifted by a few bytes or left out a chunk, the result would be useless, and the test should catch that.

I want the expected sizes to stand in the data rows as plain numbers, so I add columns for width, height and bytes per row. The row length follows from the width, the component count and the depth, rounded up to whole bytes. The RGB picture of 300 pixels at 8 bits needs 900 bytes, and the one of 301 pixels at 16 bits needs 1806. The 33-pixel grey row at 16 bits needs 66 bytes.

The low depths are the interesting cases, because they exercise the rounding. At 21 pixels per row, 1 bit per pixel gives 21 bits and therefore 3 bytes, 2 bits give 42 bits and 6 bytes, and 4 bits give 84 bits and 11 bytes. A version of rowBytes that rounded down would return 2, 5 and 10. Under the present check that error would pass, whereas a comparison with literal values exposes it. Repeating the formula in the test would be weaker, since the same mistake could then be made twice.

For the palette and the data, the expected bytes should come from the file itself, because the compressed stream depends on the PNG writer and cannot be written down sensibly. Comparing structure->data with pngDataOf alone would not be enough, since the two might share their chunk walk and then share its mistakes. I therefore give the test its own small walk over the chunks. It starts after the 8-byte signature, reads the 4-byte big-endian length and steps over the length plus 12 bytes for the length field, the type and the CRC.

positionOf already finds a type by its bytes, but it is the wrong tool for this. It returns the first match only, and the same four bytes could occur by chance inside compressed data. A walk by lengths has neither problem, and it also finds a second or third IDAT chunk. I compare the joined bytes rather than the list of spans. What the header promises is that the spans together form one zlib stream, and how they are divided is not what this test is about.

The same walk makes another group of cases cheap. The comment at the top says that the reader must give nothing for an inconsistent file, and the header says the same of chunks that are out of order. If whole chunks are copied with the CRCs they already have, every chunk in the new file is individually valid. A refusal then has to come from the structure of the file, not from a checksum. The header replacement in theDataMustBeThoseOfTheSizeStated relies on the same idea, but it concerns the size alone.

I use a 4-bit palette picture for this, since its four chunk types IHDR, PLTE, IDAT and IEND all matter. Two arrangements leave a chunk out: one has no PLTE and the other has no IDAT. Three keep all four types but move one: PLTE before IHDR, PLTE after IDAT, and IEND before IDAT. For example, the order IHDR, IDAT, PLTE, IEND contains a perfectly good palette, but it arrives after the data that need it, so readPngStructure must return nothing.

Such refusals prove little if the rebuilding itself breaks the file. For that reason the first check in the new test rebuilds the picture in the order IHDR, PLTE, IDAT, IEND and requires that it is accepted. Only then can the five refusals be put down to the missing or misplaced chunk. I leave out arrangements for which the documentation gives a less direct answer, such as the IDAT data repeated after a complete stream or extra bytes after IEND.

The spans in PngStructure point into the file that was passed in, so their lifetime needs care. In readsOpaquePictures the fetched file is a local variable that outlives the comparisons. In the rearranged cases the file is a temporary, but only the presence of a result is tested, so no span is read after the bytes are gone. The check for positive dimensions can go, because equality with the positive numbers in the rows is stricter. The existing comparisons of depth, components and colours stay, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Tests readPngStructure, which reads size, depth, component count and palette from a PNG's
  * chunks. It must give nothing for files with transparency or interlacing, and nothing for any
  * file that is cut off, altered or inconsistent. Samples come from the shared PNG writers.
- * positionOf finds a chunk type by its bytes.
+ * positionOf finds a chunk type by its bytes, chunksOf by walking from chunk to chunk, and
+ * rearranged builds a file from chosen chunks.
  */
 #include "codecs/png/PngStructure.h"
 #include "Support/ImageSamples.h"
@@ -24,6 +25,51 @@
     return static_cast<std::size_t>(found - file.begin());
 }
 
+// The chunks of one type in a sound file, each whole: length, type, data and CRC.
+std::vector<std::span<const std::byte>> chunksOf(const Bytes& file, std::string_view type)
+{
+    std::vector<std::span<const std::byte>> chunks;
+    for (std::size_t place = 8; place < file.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | std::to_integer<std::size_t>(file[place + i]);
+        const auto chunk = std::span(file).subspan(place, length + 12);
+        if (std::equal(type.begin(), type.end(), chunk.begin() + 4,
+                       [](char c, std::byte byte) { return byte == static_cast<std::byte>(c); }))
+            chunks.push_back(chunk);
+        place += chunk.size();
+    }
+    return chunks;
+}
+
+Bytes joined(const std::vector<std::span<const std::byte>>& parts)
+{
+    Bytes all;
+    for (const auto part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The data of all chunks of one type, without their lengths, types and CRCs.
+Bytes dataOf(const Bytes& file, std::string_view type)
+{
+    auto chunks = chunksOf(file, type);
+    for (auto& chunk : chunks)
+        chunk = chunk.subspan(8, chunk.size() - 12);
+    return joined(chunks);
+}
+
+// The signature and the chunks of the given types only, in the order given. Their CRCs stay right.
+Bytes rearranged(const Bytes& file, const std::vector<std::string_view>& types)
+{
+    Bytes result(file.begin(), file.begin() + 8);
+    for (const auto type : types) {
+        const Bytes chunks = joined(chunksOf(file, type));
+        result.insert(result.end(), chunks.begin(), chunks.end());
+    }
+    return result;
+}
+
 } // namespace
 
 class PngStructureTest : public QObject {
@@ -36,19 +82,26 @@
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("components");
         QTest::addColumn<int>("colors");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("rowBytes"); // rounded up to whole bytes
         // 21 by 13 pixels, one value each, all 1, so the palette case uses its second colour.
         const auto grayLevels = std::vector<std::uint8_t>(21 * 13, 1);
         // Fields are bits, palette, transparent grey and interlacing. These are 4-bit indices with
         // three opaque colours and no transparency.
         const PngIndexedOptions palette{4, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}, {}, false};
-        QTest::newRow("colour") << pngSample(rampPicture(300, 200)) << 8 << 3 << 0;
-        QTest::newRow("colour 16") << pngSample(rampPicture(301, 97, ColorModel::rgb, false, 16)) << 16 << 3 << 0;
-        QTest::newRow("grey 16") << pngSample(rampPicture(33, 7, ColorModel::gray, false, 16)) << 16 << 1 << 0;
-        QTest::newRow("grey 1") << indexedPngSample(21, 13, grayLevels, {1, {}, {}, false}) << 1 << 1 << 0;
-        QTest::newRow("grey 2") << indexedPngSample(21, 13, grayLevels, {2, {}, {}, false}) << 2 << 1 << 0;
+        QTest::newRow("colour") << pngSample(rampPicture(300, 200)) << 8 << 3 << 0 << 300 << 200 << 900;
+        QTest::newRow("colour 16") << pngSample(rampPicture(301, 97, ColorModel::rgb, false, 16)) << 16 << 3 << 0
+                                   << 301 << 97 << 1806;
+        QTest::newRow("grey 16") << pngSample(rampPicture(33, 7, ColorModel::gray, false, 16)) << 16 << 1 << 0
+                                 << 33 << 7 << 66;
+        QTest::newRow("grey 1") << indexedPngSample(21, 13, grayLevels, {1, {}, {}, false}) << 1 << 1 << 0
+                                << 21 << 13 << 3;
+        QTest::newRow("grey 2") << indexedPngSample(21, 13, grayLevels, {2, {}, {}, false}) << 2 << 1 << 0
+                                << 21 << 13 << 6;
         // Each colour takes three palette bytes, so three colours give 3. The other rows have no
         // palette.
-        QTest::newRow("palette") << indexedPngSample(21, 13, grayLevels, palette) << 4 << 1 << 3;
+        QTest::newRow("palette") << indexedPngSample(21, 13, grayLevels, palette) << 4 << 1 << 3 << 21 << 13 << 11;
     }
     void readsOpaquePictures()
     {
@@ -58,7 +111,13 @@
         QTEST(structure->bitsPerComponent, "bits");
         QTEST(structure->componentCount(), "components");
         QTEST(static_cast<int>(structure->palette.size() / 3), "colors");
-        QVERIFY(structure->width > 0 && structure->height > 0);
+        QTEST(structure->width, "width");
+        QTEST(structure->height, "height");
+        QTEST(static_cast<int>(structure->rowBytes()), "rowBytes");
+        // Palette and pixels must be the very bytes of the file's chunks.
+        QVERIFY(joined({structure->palette}) == dataOf(file, "PLTE"));
+        QVERIFY(joined(structure->data) == dataOf(file, "IDAT"));
+        QVERIFY(joined(pngDataOf(file)) == dataOf(file, "IDAT"));
     }
 
     void leavesTransparencyAndInterlaceToTheDecoder()
@@ -88,6 +147,20 @@
         }
     }
 
+    void refusesChunksThatAreMissingOrOutOfOrder()
+    {
+        const std::vector<std::uint8_t> levels(21 * 13, 1);
+        const PngIndexedOptions palette{4, {{255, 0, 0, 255}, {0, 255, 0, 255}}, {}, false};
+        const Bytes file = indexedPngSample(21, 13, levels, palette);
+        // Rebuilt in the right order the file is sound, so only the arrangement can be refused below.
+        QVERIFY(readPngStructure(rearranged(file, {"IHDR", "PLTE", "IDAT", "IEND"})));
+        QVERIFY(!readPngStructure(rearranged(file, {"IHDR", "IDAT", "IEND"})));
+        QVERIFY(!readPngStructure(rearranged(file, {"IHDR", "PLTE", "IEND"})));
+        QVERIFY(!readPngStructure(rearranged(file, {"PLTE", "IHDR", "IDAT", "IEND"})));
+        QVERIFY(!readPngStructure(rearranged(file, {"IHDR", "IDAT", "PLTE", "IEND"})));
+        QVERIFY(!readPngStructure(rearranged(file, {"IHDR", "PLTE", "IEND", "IDAT"})));
+    }
+
     void theDataMustBeThoseOfTheSizeStated()
     {
         // A sound file of another size lends its header, whose checksum is right too.
